The rule for which property accessor a "Prop.Get" or "Prop.Set" text names is written out twice: once where a member's entry is looked up, and once where the property's declared type is read. If the two drift apart, a binding could be checked against one property's type and bound to another's function. State the rule once, with lookup results and declared types unchanged.

Two functions answer almost the same question. `lookupMember` takes the text after the class name, tests it for ".Get" or ".Set", strips those four characters and walks `cls->properties` for a getter or setter that is a real function. `declaredPropertyType` does the same with its own suffix test and its own loop, and returns `p.type` instead of the function. The conditions agree today: the text must be longer than four characters, the name must match exactly, and the accessor must be neither null nor `REALstandardGetter`. Nothing but care keeps them in agreement, and the type and the entry of one binding text should come from the same property record.

I put the rule into one helper, `findAccessor`, which returns the property and its function as a pair, with both null when there is no match. `lookupMember` takes the function and `declaredPropertyType` takes the property's type. Having `declaredPropertyType` call `lookupMember` would be shorter, but it would be wrong: `lookupMember` also answers for "__init", "__exit", method declarations and method setters, and its bare `void *` does not say which property it came from. A pair is enough for two callers in the same file, so I do not introduce a struct for it.

With the property search gone, the `endsWith` lambda in `lookupMember` would serve a single test for a method's setter. `decl::endsWith` already does the suffix comparison, but it also accepts a text that equals the suffix, whereas the lambda requires a longer text. I therefore keep an explicit size check beside it in both places, so a bare ".Get" or ".Set" still leaves no name and matches nothing. The method setter is still tried before the property accessor, so the order of precedence for a ".Set" text stays as it is.

Take a class with a property "Volume" of type "integer" whose getter is a function and whose setter is `REALstandardSetter`. For "Volume.Get", the present lines give the getter from `lookupMember` and "integer" from `declaredPropertyType`; the new lines give the same two answers from one search. For "Volume.Set", both functions find nothing, before and after, because `REALstandardSetter` has the same value as `REALstandardGetter`. The results are then a null pointer and an empty type. If a second record with the same name follows a direct-access one, the search still goes on to it, as both loops do now.

`declaredPropertyType` still has to handle a null class before it searches, because the helper dereferences `cls`. No caller has to change, since both functions keep their signatures and results. A test should pin down that a function-backed getter yields both its entry and its declared type, that a direct-access accessor yields neither, and that a text with nothing before ".Get" stays unmatched. It should also check that a method-style setter still wins for its own ".Set" text.

@@ -56,6 +56,22 @@
     return gTraps[gTrapsUsed++];
 }
 
+// The accessor function of `cls` that `rest` ("Prop.Get" or "Prop.Set") names, with its property;
+// both null when there is none.
+std::pair<const PropertyInfo *, void *> findAccessor(const ClassInfo *cls, const std::string &rest) {
+    bool get = decl::endsWith(rest, ".Get");
+    // The text must be longer than the suffix, so a bare ".Get" leaves no name and never matches.
+    if (rest.size() <= 4 || !(get || decl::endsWith(rest, ".Set"))) return {};
+    std::string name = rest.substr(0, rest.size() - 4);
+    for (const PropertyInfo &p : cls->properties) {
+        void *fn = get ? p.getter : p.setter;
+        // An accessor that is REALstandardGetter does not count as found; the search goes on,
+        // and may end in the global functions or a trap.
+        if (p.name == name && fn && fn != REALstandardGetter) return {&p, fn};
+    }
+    return {};
+}
+
 // A member of `cls` named by `rest` (the text after "Class.").
 void *lookupMember(const ClassInfo *cls, const std::string &rest) {
     // The "__init" and "__exit" texts are answered only for classes that have a def.
@@ -66,31 +82,14 @@
     // An exact declaration match wins over any accessor reading of the text.
     for (const MethodInfo &m : cls->methods)
         if (m.declaration == rest) return m.function;
-    auto endsWith = [&](const char *suffix) {
-        size_t n = std::char_traits<char>::length(suffix);
-        // The text must be longer than the suffix, so a bare ".Get" leaves no name and never
-        // matches.
-        return rest.size() > n && rest.compare(rest.size() - n, n, suffix) == 0;
-    };
     // A method's own setter comes first: "Size(i As Integer).Set" looks for the declaration
     // "Size(i As Integer)".
-    if (endsWith(".Set")) {
+    if (rest.size() > 4 && decl::endsWith(rest, ".Set")) {
         std::string decl = rest.substr(0, rest.size() - 4);
         for (const MethodInfo &m : cls->methods)
             if (m.declaration == decl && m.setter) return m.setter;
     }
-    if (endsWith(".Get") || endsWith(".Set")) {
-        std::string name = rest.substr(0, rest.size() - 4);
-        bool get = endsWith(".Get");
-        for (const PropertyInfo &p : cls->properties) {
-            if (p.name != name) continue;
-            void *fn = get ? p.getter : p.setter;
-            // An accessor that is REALstandardGetter does not count as found; the search goes on,
-            // and may end in the global functions or a trap.
-            if (fn && fn != REALstandardGetter) return fn;
-        }
-    }
-    return nullptr;
+    return findAccessor(cls, rest).second;
 }
 
 // The class a "Class.member" text names, and the member's part of it; nullptr
@@ -114,14 +113,8 @@
 std::string declaredPropertyType(const std::string &text) {
     std::string rest;
     const ClassInfo *cls = classOf(text, rest);
-    if (!cls || rest.size() <= 4) return {};
-    std::string tail = rest.substr(rest.size() - 4), name = rest.substr(0, rest.size() - 4);
-    if (tail != ".Get" && tail != ".Set") return {};
-    for (const PropertyInfo &p : cls->properties) {
-        void *fn = tail == ".Get" ? p.getter : p.setter;
-        if (p.name == name && fn && fn != REALstandardGetter) return p.type;
-    }
-    return {};
+    const PropertyInfo *property = cls ? findAccessor(cls, rest).first : nullptr;
+    return property ? property->type : std::string();
 }
 
 }  // namespace
